A held button whose skin has only a default image looks exactly the same as one nobody is touching. The game reacts to the press, but the player gets no sign on screen that the touch was taken. A skin with neither a pressed nor an activated image should still look pressed while its button is held: its default image should be drawn darker and slightly smaller, and should look normal again once the button is let go. The image's own colour and scale must survive this, and the button's reach must not shrink. Skins that have a pressed or activated image keep looking as they do today.

The choice of image happens in `showImageOfState`. It starts with `defaultImage_` as the image to show, and when `button_` is active it prefers `pressedImage_`, then `activatedImage_`, and otherwise keeps the default. The loop after that makes the chosen image visible and hides the others. `visit` calls this function and then hands over to `CCNode::visit`, so what the player sees depends only on which sprite is visible.

That leaves one combination without any feedback. If both `pressedImage_` and `activatedImage_` are empty, the held state and the idle state pick the same sprite, and nothing else about that sprite changes. The existing comment says as much: with neither set, the default stays shown. The HUD sets an activated image and passes a pressed one as well, so its buttons normally avoid this, but a skin set up with just a default image is a valid use of the class and gives the player no response.

I want the fallback to be derived from the default image, because that is the only picture such a skin has. Darkening alone is the obvious choice, but multiplying a colour does little for an image that its owner has already tinted nearly black. Shrinking it slightly as well gives a cue that does not depend on the colour. I settle on a tint of 170 per channel and a scale factor of 0.9375, which are noticeable without making the button look disabled.

The main question is where the altered colour and scale live. I could set them in `showImageOfState` when the button becomes held and undo them when it is released, but then the skin would have to remember the original values between frames. It would also have to cope with the owner changing the colour or scale, or replacing the image, during the hold. Anyone reading the sprite's colour while a finger is down would see the tint instead of the value they set.

Applying the look only around `CCNode::visit` avoids all of that. The sprite's colour and both scale factors are read just before the draw, altered for the draw, and put back straight after it. An owner who recolours or rescales the image during a hold simply has the new value picked up on the next visit, and an action that animates the scale sees its own numbers, provided it runs outside the visit, as actions probably do here. No state has to be kept in the skin, so the class declaration stays as it is.

I put the restore step in the destructor of a small file-local class, `PressedLook`, so it also runs if drawing raises. The object holds a `Ref<CCSprite>`, which keeps the sprite alive even if something inside the visit drops the image. In `visit` it sits in a `std::optional` that is filled only when the look is needed, so a skin that is idle or has its own held image never touches the sprite's colour or scale.

The colour goes through `modulatedColor`, which the engine already uses for cascading colours, so an image the owner has tinted gets darker in proportion instead of being overwritten with grey. The scales are multiplied per axis for the same reason: a sprite that is stretched or mirrored through a negative scale keeps its shape. Restoring uses the saved values rather than dividing by the factor, so no rounding error builds up over a long hold.

Take a skin with a white default image, 64 points wide at scale 1, and no other images. Under the present lines a held visit draws it with colour (255, 255, 255) at 64 points, identical to an idle visit. With the change, the held visit draws it with colour (170, 170, 170) at scale 0.9375, which is 60 points wide. After the visit the sprite again reports white and scale 1, and the next visit after release draws it that way.

Now take a default image that its owner has tinted to (200, 100, 0) and scaled to 2 on both axes. A held visit today draws exactly those values. With the change it draws (133, 66, 0), because the modulation truncates, at scale 1.875, and afterwards the sprite reports (200, 100, 0) and 2 again. If the same skin also has an activated image, the held visit shows that image as before and the default sprite's colour and scale are left alone.

The touch area needs care, since shrinking a button under the finger must not make it harder to hit. `reach` reads `defaultImage_->contentSize()`, and a node's scale is not part of its content size, so the result is the same during a held visit as at any other time. For the 64-point image it stays 32. I note this beside `reach`, because someone might later be tempted to use a scaled size there.

`showImageOfState` and `visit` now both need to know whether the skin is held and whether it has an image for that state. If each worked that out for itself, a later change to the priority could leave the default image hidden but altered, or shown but unaltered. I therefore move the questions into two helpers, `isHeld` and `heldImage`, and both functions use them. The order stays the same: pressed, then activated, then the default, and visibility comes out as it does now. A skin with no default image has nothing to alter, so `visit` checks for that too.

A test should use a `CCSprite` subclass whose `draw` records its displayed colour and scale. With only a default image, it should pin down the darker, smaller values on a held visit, the original values after that visit, and normal drawing once the touch ends. A second case should add an activated image and check that the default sprite is hidden and unaltered while held. A third should start from a tinted, unevenly scaled image and check that both scales and the colour come back exactly, and that `reach` gives the same number throughout.

@@ -2,19 +2,61 @@
  * Splits a hold-to-use control into a touch target and a node that draws it. HoldableButton claims
  * touches within the skin's reach and keeps them until they end or are cancelled.
  * HoldableButtonSkin links to one button, registers it with the touch dispatcher only while the
- * skin is on stage, and on each visit shows an image chosen from the button's active().
+ * skin is on stage, and on each visit shows an image chosen from the button's active(). A held
+ * button without a pressed or activated image has its default image drawn darker and smaller.
  */
 #include "game/screens/level/HoldableButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCNodeRGBA.h"
 #include "engine/core/CCTouchDispatcher.h"
 #include "engine/render/CCSprite.h"
 
 namespace {
 
 CCTouchDispatcher* touchDispatcher() { return CCDirector::sharedDirector()->touchDispatcher(); }
+
+// How a default image standing in for a missing held image is drawn: its colour is multiplied by
+// the tint (255 would leave it alone) and its scale by the factor.
+constexpr ccColor3B kPressedTint{170, 170, 170};
+constexpr float kPressedScale = 0.9375f;
+
+bool isHeld(const HoldableButtonSkin& skin) { return skin.button() && skin.button()->active(); }
+
+// The image made for the held state: the pressed one wins over the activated one. Nothing when
+// the skin has neither.
+CCSprite* heldImage(const HoldableButtonSkin& skin) {
+    return skin.pressedImage() ? skin.pressedImage() : skin.activatedImage();
+}
+
+// Makes an image look pressed for as long as this object lives, then gives it back the colour and
+// scale it had. It is meant to span one draw, so that the image's owner never meets the altered
+// values.
+class PressedLook {
+public:
+    explicit PressedLook(CCSprite* image)
+        : image_(image), color_(image->color()), scaleX_(image->scaleX()), scaleY_(image->scaleY()) {
+        image_->setColor(modulatedColor(color_, kPressedTint));
+        image_->setScaleX(scaleX_ * kPressedScale);
+        image_->setScaleY(scaleY_ * kPressedScale);
+    }
+    ~PressedLook() {
+        image_->setColor(color_);
+        image_->setScaleX(scaleX_);
+        image_->setScaleY(scaleY_);
+    }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+private:
+    Ref<CCSprite> image_;
+    ccColor3B color_;
+    float scaleX_;
+    float scaleY_;
+};
 
 }  // namespace
 
@@ -87,6 +129,7 @@
     }
 }
 
+// The content size leaves out the image's scale, so the pressed look does not shrink the reach.
 double HoldableButtonSkin::reach() const { return defaultImage_ ? defaultImage_->contentSize().width / 2 : 0; }
 
 void HoldableButtonSkin::onEnter() {
@@ -103,16 +146,17 @@
 }
 
 void HoldableButtonSkin::showImageOfState() {
-    const bool held = button_ && button_->active();
-    CCSprite* shown = defaultImage_.get();
-    // While held, the pressed image wins over the activated one; with neither set, the default
-    // stays shown.
-    if (held) shown = pressedImage_ ? pressedImage_.get() : activatedImage_ ? activatedImage_.get() : shown;
+    // With no image for the held state the default stays shown; visit() then draws it pressed.
+    CCSprite* shown = isHeld(*this) ? heldImage(*this) : nullptr;
+    if (!shown) shown = defaultImage_.get();
     for (CCSprite* image : {defaultImage_.get(), activatedImage_.get(), pressedImage_.get()})
         if (image) image->setVisible(image == shown);
 }
 
 void HoldableButtonSkin::visit() {
     showImageOfState();
+    // Lasts until the end of this visit, after the children have been drawn.
+    std::optional<PressedLook> pressedLook;
+    if (defaultImage_ && isHeld(*this) && !heldImage(*this)) pressedLook.emplace(defaultImage_.get());
     CCNode::visit();
 }
